A CMYK print keeps too much memory for each band it has in flight. A band holds the float samples of all four inks at once, sixteen bytes a pixel, next to the bytes it hands on, although those samples serve only to be turned into one-byte ink amounts. On wide prints stamped by many threads this adds up. Please bring a band's working memory down to about eight bytes a pixel, for the ink amounts and for their colour on white paper alike. The bytes the sink receives, their order, and the way printing stops must stay as they are.

The cost comes from the shape of `_ink_slot`. It holds an array of `INK_COUNT` float vectors plus the output bytes, and the worker lambda in `run` resizes each vector to `count` and stamps one ink into it. Only when all four are full does `compose` look at them. So at its peak a band holds four floats a pixel, which is sixteen bytes, plus four output bytes for the inks or three for the colour.

Nothing needs the four float buffers at the same moment. Both compose lambdas begin with the same expression, 255 minus `low_byte` of a sample, and neither uses the float again afterwards. The colour is worked out from the one-byte amounts, not from the samples. The precision that takes up most of the slot is therefore discarded at the first step, and that step can happen as soon as each ink is stamped.

I make the slot hold one float vector and one byte vector. The worker stamps an ink into the float vector, converts it straight away into that ink's position in the byte vector, and stamps the next ink over the same floats. After the fourth ink the byte vector holds cyan, magenta, yellow and black amounts interleaved, four a pixel. That is exactly the layout `print_inks` produces today, so its compose step has nothing left to do and becomes an empty lambda.

For `print_colour` I could keep a separate output vector beside the amounts, which would give eleven bytes a pixel. Composing in place is cheaper and still simple, because the colour takes three bytes where the amounts take four. Pixel i reads its amounts at offsets 4i to 4i + 3 and writes its colour at 3i to 3i + 2. The amounts of pixel i + 1 start at 4i + 4, so a forward loop never overwrites amounts it has yet to read. The first pixels do overwrite their own amounts, which is why the local `amounts` array has to be filled before any colour byte is written, and the existing loop already has that structure.

Another option is to keep four separate byte planes and convert each with a vectorised routine. That would need a further interleaving pass for `print_inks` and a separate output buffer, so it gives back part of the saving. I prefer the single interleaved buffer. The conversion moves into a small helper, `keep_amounts`, which takes plain pointers and uses the same `low_byte` expression as now, so there is one copy of the rule instead of two.

Take a band of 640,000 pixels. Under the present lines its samples take 10,240,000 bytes, and the output adds 2,560,000 for the inks or 1,920,000 for the colour, which makes 12,800,000 or 12,160,000 bytes. Under the new lines the samples take 2,560,000 bytes and the byte vector another 2,560,000, so either kind of print needs 5,120,000. The pool probably keeps about two slots for each thread, so the saving is multiplied by that number.

The values themselves do not move. A sample of 127.9 should give 127 from `low_byte`, which truncates as I understand it, and so an amount of 128. Today that 128 is computed inside `compose` from `samples[size_t(ink)][i]`; afterwards `keep_amounts` computes it and stores it at `i * INK_COUNT + ink`. For magenta at pixel 5 that is offset 21, which is where the present ink print puts it as well. The colour print reads the same 128 back from that offset and feeds it to the unchanged multiplication, in the same ink order, so the floating-point result is the same too.

Reusing one float buffer relies on `stamp_grey` setting every sample it is responsible for before it lays dots, otherwise one ink would show through into the next. The current code already depends on this, since slots are reused from band to band and `resize` does not clear a vector that keeps its size. What changes is that the dependence now also holds between inks, so I state it in a comment beside the loop.

The signature of `run` has to stay, because it is a member that the class declares, so `channels` remains a parameter. It no longer decides the size of the buffer during composing, which must have room for `INK_COUNT` bytes a pixel. I use it afterwards to trim `bytes` to what the sink is handed. For the inks the trim does nothing. For the colour it drops the last quarter, and the next band in that slot grows the vector again within its existing capacity, at the cost of zeroing that quarter. In-place composing also means `channels` cannot exceed `INK_COUNT`; both callers meet that, and the comment above `run` says so.

A shorter last band needs no special handling. `count` is derived from that band's own height, both vectors are resized to it, and the helper and the compose lambda both stop at `count`. The in-order callback that calls the sink, counts rows and reports progress is not involved, so stopping early behaves as before. Each worker still writes only to its own slot, so stamping on several threads is as safe as it is now.

The amount of work hardly changes. There is still one conversion per ink and pixel, and the loop over the primaries is the same. The writes of `keep_amounts` step four bytes at a time, which is no worse than the interleaved store in the present ink print. I expect speed to be about level and claim only the memory saving.

A test should print one set of four differing plans both ways and compare the ink bytes with 255 minus `low_byte` of each plan's own grey print, which would reveal one ink leaking into another. It should then compute the expected colour from those ink bytes and compare it with the colour print, including the first few pixels, where reading and writing overlap. Running both with and without a pool, at a height that leaves a short last band, covers slot reuse and the trimming of `bytes`.

@@ -1,7 +1,10 @@
 /*
- * Stamps the four inks' dot plans as four banded grey prints. Each band is composed either into
- * four bytes of ink amounts a pixel, or into three bytes of the RGB colour those inks make on
- * white paper. run() stamps bands on the pool through run_in_order, each into a reusable slot, and
+ * Stamps the four inks' dot plans as four banded grey prints. A band's inks are stamped one after
+ * another through one buffer of samples, each kept only as bytes of its amounts, so that a band
+ * in the making holds the samples of one ink and four amounts a pixel. It is handed on as those
+ * amounts, or as three bytes a pixel of the RGB colour those inks make on white paper, written
+ * over the amounts.
+ * run() stamps bands on the pool through run_in_order, each into a reusable slot, and
  * hands them to the sink in band order, counting rows and reporting progress.
  */
 #include "inks/cmyk_print.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
-// A band in the making: each ink's samples, and the bytes composed of them.
+// A band in the making: the samples of the ink being stamped, and the band's bytes, which hold
+// the INK_COUNT amounts of each pixel until they are composed in place.
 struct _ink_slot {
-  std::array<std::vector<float>, INK_COUNT> samples;
+  std::vector<float> samples;
   std::vector<uint8_t> bytes;
 };
 
 constexpr float FULL = 255.0f;
+
+// Keeps the grey samples of one ink as its amounts, 0 (paper) to 255 (solid), in that ink's byte
+// of each pixel's INK_COUNT bytes.
+void keep_amounts(const float* samples, size_t count, int ink, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[i * INK_COUNT + size_t(ink)] = uint8_t(255 - low_byte(samples[i]));
+}
 
 }  // namespace
 
@@ -33,7 +44,9 @@
         std::make_unique<_banded_print>(plans[size_t(ink)], dots, height, width, settings);
 }
 
-// compose(samples of the inks, count, bytes) makes a band's bytes of its inks' samples.
+// compose(count, bytes) turns a band's ink amounts, INK_COUNT bytes for each of its count pixels,
+// into the bytes handed on, `channels` a pixel, in the same buffer: channels is at most
+// INK_COUNT.
 template <class Compose>
 bool _cmyk_print::run(unsigned channels, const Compose& compose, const _ink_band_sink& sink) const {
   // All four prints are built at the same height and width, so the first one's bands and band
@@ -48,12 +61,17 @@
       pool_, bands, slots,
       [&](size_t band, _ink_slot& slot) {
         const size_t count = size_t(first.band_height(unsigned(band))) * first.width();
+        slot.samples.resize(count);
+        slot.bytes.resize(count * INK_COUNT);
+        // Every ink is stamped over the samples of the one before it: stamp_grey sets the whole
+        // band before it lays the dots, so nothing of the earlier ink is left.
         for (int ink = 0; ink < INK_COUNT; ++ink) {
-          slot.samples[size_t(ink)].resize(count);
-          prints[size_t(ink)]->stamp_grey(unsigned(band), slot.samples[size_t(ink)].data());
+          prints[size_t(ink)]->stamp_grey(unsigned(band), slot.samples.data());
+          keep_amounts(slot.samples.data(), count, ink, slot.bytes.data());
         }
+        compose(count, slot.bytes.data());
+        // What is left behind the composed bytes is no part of the band.
         slot.bytes.resize(count * channels);
-        compose(slot.samples, count, slot.bytes.data());
       },
       [&](size_t band, _ink_slot& slot) {
         const unsigned rows = first.band_height(unsigned(band));
@@ -66,14 +84,8 @@
 }
 
 bool _cmyk_print::print_inks(const _ink_band_sink& sink) const {
-  return run(
-      INK_COUNT,
-      [](const std::array<std::vector<float>, INK_COUNT>& samples, size_t count, uint8_t* bytes) {
-        for (size_t i = 0; i < count; ++i)
-          for (int ink = 0; ink < INK_COUNT; ++ink)
-            bytes[i * INK_COUNT + size_t(ink)] = uint8_t(255 - low_byte(samples[size_t(ink)][i]));
-      },
-      sink);
+  // The amounts run() keeps are already the bytes of this print, so there is nothing to compose.
+  return run(INK_COUNT, [](size_t, uint8_t*) {}, sink);
 }
 
 // Each ink passes, of each primary, 1 - amount x (1 - its colour's share of it); the paper's
@@ -92,12 +104,14 @@
   }
   return run(
       3,
-      [&passed](const std::array<std::vector<float>, INK_COUNT>& samples, size_t count,
-                uint8_t* bytes) {
+      [&passed](size_t count, uint8_t* bytes) {
+        // The colours are packed over the amounts they are made of. Pixel i's three bytes end
+        // before the amounts of pixel i + 1 begin, and its own amounts are read before its
+        // colour is written, so no amount is lost before its use.
         for (size_t i = 0; i < count; ++i) {
           uint8_t amounts[INK_COUNT];
           for (int ink = 0; ink < INK_COUNT; ++ink)
-            amounts[ink] = uint8_t(255 - low_byte(samples[size_t(ink)][i]));
+            amounts[ink] = bytes[i * INK_COUNT + size_t(ink)];
           for (int primary = 0; primary < 3; ++primary) {
             float light = FULL;
             for (int ink = 0; ink < INK_COUNT; ++ink)
